The install tests can accept a `~/.magic` that an install has damaged. Lines of the suite's entry left outside the markers go unnoticed, and an empty entry matches an empty block. Markers in the wrong order make the test read an invalid range. The file is examined only after the second install, and an install outside the home directory is not checked against `~/.magic` at all. The tests should report these cases as ordinary failures that show what is wrong, because this file belongs to the user and mistakes in it are easily missed.

`~/.magic` is the one file touched by the install that belongs to the user, so the checks on it have to be stricter than a check that some file exists. The home directory test installs twice in a `round` loop and then reads the file once. It counts the user's line, finds the two markers, and compares the lines between them with the installed `vanto.magic`. Each check is reasonable by itself, but together they let several kinds of damage through, and one kind breaks the test instead of failing it.

The plain bug is in the marker search. `begin` and `end` both come from `std::find` over the whole of `lines`, and the two `ASSERT_NE` checks only establish that each marker exists somewhere. Take a file whose lines are the user's entry, the end marker, one entry line and the begin marker. Then `begin` is at index 3 and `end` is at index 1, and both assertions pass, as do the marker counts. The test next constructs a vector from `begin + 1` to `end`, which is the range from index 4 back to index 1. That is undefined behaviour, so the outcome could be an exception, a crash or nonsense, and none of these tells the reader that the markers are reversed.

Starting the second search at `begin` solves this without a separate order check. For the same four lines, `std::find` runs from index 3 to the end of the file, finds no end marker and returns `lines.end()`. The following `ASSERT_NE` then stops the test with a message saying that no end marker follows the begin marker. I considered keeping both searches and asserting `begin < end`, but the iterator that comes out of the search from `begin` is already valid for the range, so one assertion covers both a missing and a misplaced end marker. For a correct file the result is the same iterator as today.

The second gap is everything outside the markers. Suppose the file holds the user's entry, a stray copy of one entry line, the begin marker, that entry line again and the end marker. The user's line occurs once, each marker occurs once, and the block equals the installed entry, so today this passes although part of the suite's entry is there twice. I collect the lines before `begin` and after `end` into `around`, drop the blank ones, and expect exactly the user's line. In this example `around` has two elements instead of one, and the failure prints both.

I ignore blank lines there on purpose. The starting text comes in two forms, with and without a final line end, and an install may reasonably put an empty line before its block. A blank line changes no entry, and the test has never promised the exact spacing, so comparing whole file contents here would pin down more than the behaviour that matters. The existing count of the user's line over all of `lines` stays, since it also covers a copy that ends up inside the block.

The third gap is a comparison that can succeed with nothing in it. If `vanto.magic` were installed as an empty file and the markers enclosed nothing, both vectors would be empty and `EXPECT_EQ` would be satisfied. The `file(1)` checks further down would probably notice, but the loop skips them when `file` is empty, which means that the program is not on `PATH`. An explicit expectation that the installed entry has lines makes the comparison meaningful on such machines too. It asks nothing new of a working install, because `file(1)` can only recognise the picture if the entry has content.

The fourth gap is timing. The file is read only after both installs, so a first install that writes a wrong block and a second one that repairs it would pass. Most users install once, so the state after the first install matters at least as much as the state after the second. I therefore move the checks inside the `round` loop and count from 1 to 2, with a `SCOPED_TRACE` that names the install. The expectations are the same for both rounds, since a repeated install should leave one block, just as the first one does. The number of installs does not change, so the only extra cost is reading two small files once more for each starting text.

The remaining case is the opposite one. `InstallBuild` sets `HOME` to the sandbox's `home` folder, and the install is meant to add to `~/.magic` only when the prefix lies under it. The first test uses `prefix` directly under the sandbox directory, beside `home`, so that install should leave the user's file alone, but nothing verifies this. I write a `~/.magic` before the install and compare its contents afterwards.

For that comparison I do want exact bytes, because an install with no business in the file should not even tidy it. The text is the user's entry without a final line end, so an install that merely adds a newline would fail the check. The `home` folder has to be created first, as the other test already does before its own `Write`. Reusing the existing install avoids a third test that would run `cmake --install` again for a single assertion.

Both tests now need the same user entry, so it becomes a constant in the anonymous namespace, and the local `user` string is initialised from it with its value unchanged. The comments above the two tests describe what they establish, so they have to mention the untouched file and the state after each install. The `file(1)` checks still run after the loop, against the file as the second install leaves it. What I cannot settle from the test code is whether the install rules write any comment line outside the markers. The description of the entry as added between its markers suggests that they do not, and this should be confirmed by running both tests.

@@ -16,11 +16,18 @@
 using vantotest::ProcessResult;
 using vantotest::Sandbox;
 
+// An entry of the user's own, as ~/.magic holds it before an install.
+constexpr char kUserEntry[] = "0\tstring\tMYPIC\tmy own picture";
+
 // cmake --install of this build into a fresh prefix puts the programs, the manual pages
 // and the desktop files where a desktop looks for them, and the installed programs run.
+// The prefix is not under the home directory, so ~/.magic stays as it was.
 TEST(Install, CmakeInstallIntoAPrefix) {
   Sandbox sandbox;
   const fs::path prefix = sandbox.Dir() / "prefix";
+  const fs::path home = sandbox.Dir() / "home";
+  fs::create_directories(home);
+  sandbox.Write("home/.magic", kUserEntry);
   const ProcessResult install = vantotest::InstallBuild(sandbox, prefix);
   ASSERT_EQ(install.exitCode, 0) << install.out << install.err;
   // The seven programs, the machine tool, the command interpreter with the viewer names it
@@ -42,6 +49,8 @@
   if (fs::exists(vantotest::ProgramPath("pc98-monitor"))) {
     EXPECT_TRUE(fs::exists(prefix / "bin/pc98-monitor")) << "built, so installed beside pc98";
   }
+  // Byte for byte: not even the missing final line end is added.
+  EXPECT_EQ(vantotest::ReadFile(home / ".magic"), kUserEntry);
   sandbox.Write("PIC.VNT", vantotest::EncodeVnt(vantotest::FilledPicture(2, 2)));
   const ProcessResult run = sandbox.Run((prefix / "bin/vnt2png").string(), {"PIC.VNT"});
   EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -56,10 +65,11 @@
 }
 
 // An install into a prefix under the home directory adds the magic entry to ~/.magic
-// between its markers: installed twice, the user's own entries stay as they were and the
-// suite's entry is there once, as installed under the prefix.
+// between its markers. After the first install and after the second, the user's own entries
+// are as they were, the suite's entry is there once, as installed under the prefix, and
+// nothing but blank lines is added outside the markers.
 TEST(Install, IntoTheHomeDirectoryKeepsTheUsersMagicLines) {
-  const std::string user = "0\tstring\tMYPIC\tmy own picture";
+  const std::string user = kUserEntry;
   const std::string file = vantotest::FindOnPath("file");
   for (const std::string& before : {user + "\n", user}) {
     SCOPED_TRACE(before.ends_with('\n') ? "~/.magic ends its last line"
@@ -69,20 +79,30 @@
     const fs::path prefix = home / ".local";
     fs::create_directories(home);
     sandbox.Write("home/.magic", before);
-    for (int round = 0; round < 2; ++round) {
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE("after install number " + std::to_string(round));
       const ProcessResult install = vantotest::InstallBuild(sandbox, prefix);
       ASSERT_EQ(install.exitCode, 0) << install.out << install.err;
+      const std::vector<std::string> lines =
+          vantotest::Lines(vantotest::ReadFile(home / ".magic"));
+      EXPECT_EQ(std::count(lines.begin(), lines.end(), user), 1);
+      // The end marker counts only after the begin marker, so the block is a valid range.
+      const auto begin = std::find(lines.begin(), lines.end(), "# BEGIN VANTO picture suite");
+      ASSERT_NE(begin, lines.end()) << "no begin marker";
+      const auto end = std::find(begin, lines.end(), "# END VANTO picture suite");
+      ASSERT_NE(end, lines.end()) << "no end marker after the begin marker";
+      EXPECT_EQ(std::count(lines.begin(), lines.end(), *begin), 1);
+      EXPECT_EQ(std::count(lines.begin(), lines.end(), *end), 1);
+      const std::vector<std::string> entry =
+          vantotest::Lines(vantotest::ReadFile(prefix / "share/vanto/vanto.magic"));
+      EXPECT_FALSE(entry.empty()) << "the installed entry has no lines";
+      EXPECT_EQ(std::vector<std::string>(begin + 1, end), entry);
+      // Outside the markers there is the user's entry and nothing else but blank lines.
+      std::vector<std::string> around(lines.begin(), begin);
+      around.insert(around.end(), end + 1, lines.end());
+      std::erase_if(around, [](const std::string& line) { return line.empty(); });
+      EXPECT_EQ(around, std::vector<std::string>{user});
     }
-    const std::vector<std::string> lines = vantotest::Lines(vantotest::ReadFile(home / ".magic"));
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), user), 1);
-    const auto begin = std::find(lines.begin(), lines.end(), "# BEGIN VANTO picture suite");
-    const auto end = std::find(lines.begin(), lines.end(), "# END VANTO picture suite");
-    ASSERT_NE(begin, lines.end());
-    ASSERT_NE(end, lines.end());
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), *begin), 1);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), *end), 1);
-    EXPECT_EQ(std::vector<std::string>(begin + 1, end),
-              vantotest::Lines(vantotest::ReadFile(prefix / "share/vanto/vanto.magic")));
     // file(1) reads both entries from it.
     if (file.empty()) continue;
     sandbox.Write("PIC.VNT", vantotest::EncodeVnt(vantotest::FilledPicture(2, 2)));
